The updater lookup tests promise more than they check. The step test says that reordering steps before `Download` makes it fail, yet it pins only the number of `Download`, so two earlier steps could trade numbers unnoticed. Since a step is stored as an int32, such a swap would change what a stored value means. Please have the number of each named step checked along with its name, and check unnamed values next to both ends of the range and at the int32 limits. The base path cases should also cover the macOS and Linux editors, as they already do the Windows one.

The step test does three jobs today. It compares `StepName` with the member name for the six steps from `Wait` to `Download`, it checks that the unnamed value 9 comes back as "9", and it checks that `Step::Download` is 5. The comment above that last check says that inserting or reordering steps before `Download` fails there. The insertion half holds when the new step pushes `Download` to 6. The reordering half does not hold, because a single number at the end says nothing about the order of the numbers before it.

A concrete swap shows the gap. Suppose `Copy` became 2 and `Coping` became 1. `StepName(Step::Copy)` would still give "Copy", `StepName(Step::Coping)` would still give "Coping", and `Download` would still be 5, so each present check passes. With the number pinned per step, the case for `Step::Copy` expects 1 and gets 2, and the case for `Step::Coping` expects 2 and gets 1. Both fail, and the streamed name says which step moved.

The numbers deserve this because the declaration of `Step` gives each member an explicit value and describes the type as stored as int32. The update controller also resumes a restarted check at the step it had reached. A reordering that looks harmless in the enumeration could therefore make a stored number mean another step, and a test of names through the enumerators alone cannot notice that.

I could add five more `static_cast` checks beside the existing one, but then the name and the number of a step would sit in two separate runs of lines that have to be kept in step by hand. The other tests already use a local `Case` struct and a loop, so a table of step, number and name fits the style and puts both facts about a step on one row. Someone who adds a step has one obvious place to extend. The six name checks and the check that `Download` is 5 all survive as rows, so no existing check is lost.

The fallback for a value without a name is tried only with 9, which lies well past the last step. The values next to the range are more telling: 6 is the first one above `Download`, and -1 is the first one below `Wait`. An implementation that indexed a name array with a wrong upper bound, or that forgot negative values, could still return "9" for 9. The new cases expect "6" and "-1", and 9 stays among them.

I also take both int32 limits, expecting "2147483647" and "-2147483648". They pin that the number is printed as a signed 32-bit value: a conversion through an unsigned type would give "4294967295" for -1 and "2147483648" for the minimum. Casting these values to `Step` is well defined, because the enumeration has `int32_t` as its fixed underlying type. The described behaviour of `StepName` is to give the number itself for a value outside the enumeration, so these expectations follow from that contract. They belong in a test of their own, since a failure there means something different from a renamed or renumbered step.

The base path table has a smaller gap of the same sort. `WindowsPlayer` and `WindowsEditor` both appear, but macOS and Linux appear only as players. Where the prefix depends on the platform, an editor value is easy to leave out of a condition. A Windows path such as "C:/Game/Data" needs three slashes after "file:", while "/opt/game/shipped" brings its own leading slash. If `LinuxEditor` fell into the Windows treatment, the result would be "file:////opt/game/shipped/", and no present case would catch it.

The new rows give `LinuxEditor` and `OSXEditor` the same folders as their players and expect the same URLs, "file:///opt/game/shipped/" and "file:///Applications/Game/Data/". This follows from `GetBasePath` being documented as the shipped-files folder as a URL prefix ending in "/". I keep to the desktop editors here. What the shipped folder looks like on the iPhone and WebGL platforms still has to be checked before an expectation for them is worth writing, and guessing it would pin an assumption and not a rule.

The rest is small. The opening comment speaks of two tests that pass a value to a static function; there are now three of them, and the step names test also pins numbers, so the comment has to say so. `int32_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`, and a using declaration for `StepName` keeps the loops short, next to the one for `Step`. Nothing outside the tests changes, and the new expectations describe behaviour the launcher should already have.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure lookups the updater relies on, with no server and no launcher run. Two tests
- * pass a value to a static function and compare the text that comes back. The base path test needs
+ * Checks the pure lookups the updater relies on, with no server and no launcher run. Three tests
+ * pass values to a function and compare the text that comes back; the step names test also pins
+ * the number of each step, since a step is stored as that number. The base path test needs
  * a live engine, because that function takes no argument and its result follows the platform and
  * shipped folder set on the engine's application.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/files.h"
@@ -19,6 +22,7 @@
 
 using engine::RuntimePlatform;
 using Rovane::Core::Step;
+using Rovane::Core::StepName;
 using Rovane::Core::Updater;
 
 TEST(UpdaterTest, PlatformFolderNamesFollowTheTable) {
@@ -54,6 +58,9 @@
     const Case cases[] = {
         {RuntimePlatform::LinuxPlayer, "/opt/game/shipped", "file:///opt/game/shipped/"},
         {RuntimePlatform::OSXPlayer, "/Applications/Game/Data", "file:///Applications/Game/Data/"},
+        // An editor gives the same URL as the player of its system.
+        {RuntimePlatform::LinuxEditor, "/opt/game/shipped", "file:///opt/game/shipped/"},
+        {RuntimePlatform::OSXEditor, "/Applications/Game/Data", "file:///Applications/Game/Data/"},
         {RuntimePlatform::WindowsPlayer, "C:/Game/Data", "file:///C:/Game/Data/"},
         {RuntimePlatform::WindowsEditor, "C:/Game/Data", "file:///C:/Game/Data/"},
         // On a device the folder is a URL into the package already.
@@ -71,16 +78,42 @@
 }
 
 TEST(UpdaterTest, StepNamesAreTheMemberNames) {
-    EXPECT_EQ(Rovane::Core::StepName(Step::Wait), "Wait");
-    EXPECT_EQ(Rovane::Core::StepName(Step::Copy), "Copy");
-    EXPECT_EQ(Rovane::Core::StepName(Step::Coping), "Coping");
-    EXPECT_EQ(Rovane::Core::StepName(Step::Versions), "Versions");
-    EXPECT_EQ(Rovane::Core::StepName(Step::Prepared), "Prepared");
-    EXPECT_EQ(Rovane::Core::StepName(Step::Download), "Download");
-    // A value with no named step comes back as its number in decimal.
-    EXPECT_EQ(Rovane::Core::StepName(static_cast<Step>(9)), "9");
-    // Pins the numeric value, so inserting or reordering steps before Download fails here.
-    EXPECT_EQ(static_cast<int>(Step::Download), 5);
+    struct Case {
+        Step step;
+        int32_t number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Step::Wait, 0, "Wait"},
+        {Step::Copy, 1, "Copy"},
+        {Step::Coping, 2, "Coping"},
+        {Step::Versions, 3, "Versions"},
+        {Step::Prepared, 4, "Prepared"},
+        {Step::Download, 5, "Download"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepName(c.step), c.name) << c.number;
+        // Pins each number by itself, so swapping two steps fails here as well as shifting them.
+        EXPECT_EQ(static_cast<int32_t>(c.step), c.number) << c.name;
+    }
+}
+
+TEST(UpdaterTest, StepNameOfAnUnnamedValueIsItsNumber) {
+    struct Case {
+        int32_t number;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The neighbours of the first and the last step.
+        {-1, "-1"},
+        {6, "6"},
+        {9, "9"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepName(static_cast<Step>(c.number)), c.text);
+    }
 }
 
 }  // namespace
